The CCM check and the streaming split test each carry their own code for random input bytes and random cut points, although the shared test helpers already provide both. The copies are extra code to read and can drift from the helpers. These two tests should draw their inputs through the shared helpers, with the same ranges and the same checks as today.

`CheckCcm` defines a local lambda, `random`, that allocates a `Bytes`, fills it with one `rng()` draw per byte and returns it. That is exactly what `RandomBytes` in the shared byte helpers does, and `RandomBytes` is a template that takes the generator as a parameter. The lambda's comment justifies it by the lack of a fixture, but a free function can pass its `rng` to the helper directly. The streaming test has a similar problem: it builds `cuts` and then `dcuts` with the same three steps, namely a count from `rng_() % 6`, positions modulo the length plus one, and a sort. `RandomSplits` from the same helpers already performs those steps.

I call the existing helpers instead of adding a new local function for the cut points. A local function would join the two loops in the streaming test, but it would still be a second definition of something the tests already share. I keep the names `cuts` and `dcuts`, so the `Stream` call that takes `dcuts` does not change. The comments that explain what the inputs exercise also stay, in shorter form: empty pieces must be accepted, and the padded ciphertext is never empty. Those facts concern this test and not the helper.

For the CCM inputs the drawn values are identical. With a `keyLen` of 16, the lambda takes sixteen draws and keeps the low eight bits of each, and `RandomBytes(rng, 16)` does the same. The declarators in one declaration are evaluated in order, so `k`, `nonce`, `aad` and `plain` still consume the generator in that sequence.

The cut points have one small difference, at length 0. Today the loop's initialiser draws `m` even when `len` is 0, and the condition then stops the loop, so `cuts` is empty but one generator value is spent. `RandomSplits(rng_, 0)` returns an empty vector before drawing anything. The pieces fed to the encrypting stream are the same, but the unspent draw shifts the sequence for the random inputs that come next, starting with the `dcuts` of that same trial. That is acceptable, because the expected ciphertext is computed by Crypto++ from whatever key, IV and plaintext were drawn, and no fixed value depends on the sequence. For a 16-byte ciphertext, the shortest one, the present code draws up to five values modulo 17 and sorts them, and `RandomSplits(rng_, 16)` gives the same list from the same generator state. Since `wantBytes` is never empty, the early return does not affect `dcuts`.

No new test is needed, because these lines only prepare inputs for checks that already exist. What has to stay pinned is that encryption over `cuts` matches the Crypto++ output and that decryption over `dcuts` returns `plain`, and neither comparison is touched. The helper's header is already in use here, since `Bytes` and `RandomBytes` come from it, so no new include is required. I write `qor::test::RandomSplits` with its full qualification.

@@ -267,14 +267,9 @@
 // and then checks that a corrupted tag is refused.
 template <int kTag>
 void CheckCcm(std::mt19937& rng, size_t keyLen, size_t nonceLen, size_t aadLen, size_t len) {
-  // A local generator wrapper, since this free function has no fixture; it draws from the caller's
-  // rng so the sequence stays reproducible.
-  auto random = [&rng](size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    return b;
-  };
-  const Bytes k = random(keyLen), nonce = random(nonceLen), aad = random(aadLen), plain = random(len);
+  // Every input comes from the caller's rng, so the sequence stays reproducible.
+  const Bytes k = RandomBytes(rng, keyLen), nonce = RandomBytes(rng, nonceLen), aad = RandomBytes(rng, aadLen),
+              plain = RandomBytes(rng, len);
   typename CryptoPP::CCM<LEA, kTag>::Encryption e;
   e.SetKeyWithIV(k.data(), k.size(), nonce.data(), nonce.size());
   Bytes want(len);
@@ -421,12 +416,9 @@
       CryptoPP::StringSource(plain.data(), plain.size(), true,
                              new CryptoPP::StreamTransformationFilter(e, new CryptoPP::StringSink(want)));
       const Bytes wantBytes(want.begin(), want.end());
-      std::vector<size_t> cuts;
-      // Up to five cut points, each between 0 and len inclusive, sorted. Repeats and cuts at 0 or
-      // len give empty pieces, which the streaming calls must accept. When len is 0 no cuts are
-      // drawn.
-      for (size_t i = 0, m = rng_() % 6; i < m && len > 0; ++i) cuts.push_back(rng_() % (len + 1));
-      std::sort(cuts.begin(), cuts.end());
+      // Repeated cuts and cuts at 0 or len give empty pieces, which the streaming calls must
+      // accept. When len is 0 there are no cuts.
+      const std::vector<size_t> cuts = qor::test::RandomSplits(rng_, len);
       NC_LEA_CTX ctx{};
       ASSERT_EQ(0, NC_E_LEA_KeyScheduleEx(&ctx, k.data(), static_cast<int>(keyLen)));
       ASSERT_EQ(0, NC_LEA_SetAlgInfo(0, NC_LEA_PADDING_BLOCK, iv.data(), &ctx));
@@ -435,11 +427,9 @@
       ASSERT_EQ(wantBytes, Stream(&ctx, true, plain, cuts, &rc, &n)) << keyLen << " " << len;
       ASSERT_EQ(0, rc);
       ASSERT_EQ(0, NC_LEA_DecInit(&ctx));
-      std::vector<size_t> dcuts;
       // Padded ciphertext is never empty (length 0 gives 16 bytes), so cuts are always drawn from
       // a range of at least 17 values.
-      for (size_t i = 0, m = rng_() % 6; i < m; ++i) dcuts.push_back(rng_() % (wantBytes.size() + 1));
-      std::sort(dcuts.begin(), dcuts.end());
+      const std::vector<size_t> dcuts = qor::test::RandomSplits(rng_, wantBytes.size());
       ASSERT_EQ(plain, Stream(&ctx, false, wantBytes, dcuts, &rc, &n));
       ASSERT_EQ(0, rc);
       // The final decryption call returns the plaintext bytes of the last block. For len 35 the
